The index load benchmarks do not say what starting the server costs. The server loads `metadata.txt` while checking that each live line's record is in its shard file, and only the unchecked load has a benchmark. The unchecked one also stops with "the load lost keys", because it compares the store's live keys with a file in which some keys end deleted. I want the unchecked load to finish, and the checked load measured beside it on stores whose shard files really hold the records. The ten-million-line history can stay out of the checked runs, since its shards would exceed a gigabyte.

The load benchmarks rest on a generated metadata file. Line j is about key j modulo `keys`, and every 16th line marks its key deleted. Each loader reports a key count, and `measureLoad` compares that count with `keys`. A mismatch ends the run with "the load lost keys".

For the store, that count is `fileMetaDataMap.size()`. The index counts live keys only there and remembers a deleted key separately, so the number is smaller than `keys` whenever some key's last line is a deletion. The getline baseline keeps deleted records in its map, so its `map->size()` does reach `keys`. The two loaders therefore answer different questions, and the check suits only the baseline.

The 1000-line, 1000-key shape shows this exactly. Each key has one line, and lines 15, 31 and so on up to 991 are deletions, which makes 62 of them. The store reports 938 live keys, 938 is not 1000, and the benchmark gives up even though the load is right. With the store's count taken as `liveKeys + deletedKeys`, it is 938 plus 62, which equals 1000, and the run goes through.

I considered computing the expected number of live keys and handing it to the check. The baseline would then have to count its own live records, and since the whole call to the loader is timed, that extra walk over the map would land in its figure. Counting every key a load knows, live or deleted, costs the store two reads of totals it already keeps and leaves the baseline's work as it is.

The second gap is the checked load. `getMetaData` takes a `checkShards` argument, and the server uses it when it starts: a live line whose record is not in its shard is passed over. The present benchmark calls `getMetaData()` with the defaults, so the work of looking into the shards never shows up in any figure. That is the load an operator waits for, so it deserves its own benchmark, named in the style of `BM_getValue_absent`.

Passing `true` on the present files would not measure it. The generator writes only the metadata file and makes no shards, and it advances one running offset across all keys as if the store had a single shard. Every live line would fail the check, and the figure would be the cost of rejecting a store rather than of loading one. The generator has to produce a store that is sound.

So the generator needs an end position per shard. `ShardWriter` keeps one for each shard number, taken from `shardNumberOf`, and `append` returns where the value starts, right behind the key's bytes. For example, line 1 is about k0000001 with a 38-byte value. Today its offset is 17, because line 0 took 9 bytes before it. With separate shards the key falls in `24.txt`, nothing precedes it there, and its offset is 8. Line 10, about k0000010 with 116 bytes, falls in the same shard and gets offset 54, which is 8 plus 38 plus 8.

I use the store's own `shardNumberOf` and `shardFileName` rather than repeating the shard rule, so the benchmark cannot drift from the store. Building the files through `pushKeyFile` would be the other obvious way. However, it opens and closes files within each operation, and a million such calls would probably make preparation far longer than the loads themselves. Streaming the bytes directly keeps the setup short. The value bytes are all 'v', which matters because the check rejects a value that holds a zero byte.

The shard bytes are written only for the checked benchmark. The plain load and the baseline need the positions alone, so `write_` is false for them and no shard file appears. The shape name gets a "-shards" suffix so that the two kinds of store never share a directory. One effect on the existing benchmarks remains: their metadata now carries offsets within a shard, which have fewer digits on long files, so figures taken before and after are not over byte-identical input.

Disk use sets the shapes. A record averages 8 key bytes and 128 value bytes, so a million lines take about 136 MB of shards. Two such stores and the small one come to about 270 MB, which I state in the header comment. The ten-million-line history would need about 1.36 GB, so the checked load gets a shape function of its own without it. The three shapes it does have also appear in `loadShapes`, so every checked figure has an unchecked one to stand beside.

With that much data going to the temp dir, a full disk becomes a real possibility. At present the result of writing the metadata file is ignored, and the failure would surface later as lost keys. The generator now closes its streams, returns an empty path when any of them failed, and does not remember that shape. `measureLoad` then skips with a message about the files before it enters the loop, which the benchmark library allows.

A correct key count is not enough to trust the checked load. In a file with a history, a line that is passed over leaves the key's earlier line standing, so the key is still counted. `loadStore` therefore also looks at `unheldLines()`, which must be zero because the generator wrote every record. It also takes the result of `getMetaData`, which is dropped today. To carry the reason out, the loaders return a small `Loaded` struct with a `fault` text instead of a pair, and `measureLoad` prefers that text over its own.

The timed region keeps its extent: the clock still starts right before the call to the loader and stops right after it, including the two changes of working directory. The store's loader now does a few comparisons and an addition more inside it, which is nothing against a thousand lines, let alone a million. Resident memory is still divided by `keys`, so a deleted key counts in the denominator for the store and the baseline alike. Whether the shard check leaves any pages resident after the load still has to be checked before the checked memory figure is compared closely with the plain one.

The benchmark has no separate test, so its own checks have to pin the behaviour down. A run over the 1000-line shape should finish for all three loaders with no error message, which covers the deleted keys, the per-shard offsets and the shard contents at little cost. If an offset were wrong by one byte, the bytes in front of the value would no longer be the key, and `BM_getMetaData_checked` would stop with its own message rather than print a misleading speed.

@@ -4,10 +4,14 @@
 // program makes a scratch directory under the system temp dir, works inside
 // it, and removes it at the end. Each benchmark starts from an empty store.
 //
-// The index load is measured beside a plain baseline over the same file: a
-// line-by-line std::getline read into an unordered_map of small records. Both
-// report lines per second and the resident memory their map takes per key,
-// from /proc/self/statm before and after the load.
+// The index load is measured three ways: the store's plain load of its
+// metadata file; its checked load, as the server starts, which also looks for
+// each live line's record in the shard files; and a baseline over the metadata
+// file alone, a line-by-line std::getline read into an unordered_map of small
+// records. All report lines per second and the resident memory their map takes
+// per key, from /proc/self/statm before and after the load. The stores of the
+// checked load have their shard files, about 270 MB in the temp dir until the
+// program ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -90,32 +94,81 @@
 
 // ---- metadata index load ------------------------------------------------------
 
+// The shards of a store being made: each record gets its place at the end of
+// its key's shard, and its bytes are written there when the files are wanted.
+class ShardWriter {
+ public:
+  // For the store in `dir`; with `write` false no file is made.
+  ShardWriter(const fs::path& dir, bool write) : dir_(dir), write_(write) {}
+
+  // Appends a record of the key and `size` bytes of value; the position of
+  // the value's first byte in the key's shard.
+  uint64_t append(const std::string& key, int32_t size) {
+    auto [it, fresh] = shards_.try_emplace(shardNumberOf(key));
+    Shard& shard = it->second;
+    if (write_) {
+      if (fresh) shard.out.open(dir_ / shardFileName(key), std::ios::binary);
+      shard.out.write(key.data(), static_cast<std::streamsize>(key.size()));
+      shard.out.write(value_.data(), size);
+    }
+    const uint64_t offset = shard.length + key.size();
+    shard.length = offset + static_cast<uint64_t>(size);
+    return offset;
+  }
+
+  // Closes the files; false when one of them was not written whole.
+  bool close() {
+    if (!write_) return true;
+    bool whole = true;
+    for (auto& entry : shards_) {
+      entry.second.out.close();
+      if (!entry.second.out) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  struct Shard {
+    uint64_t length = 0;
+    std::ofstream out;
+  };
+  const fs::path dir_;
+  const bool write_;
+  const std::string value_ = std::string(kMaxValueBytes, 'v');
+  std::unordered_map<int, Shard> shards_;
+};
+
 // Path of a metadata file of `lines` lines over `keys` distinct keys (line j
 // is about key j modulo keys; every 16th line marks its key deleted), made
-// once per shape in a directory of its own.
-fs::path metadataFile(size_t lines, size_t keys) {
+// once per shape in a directory of its own. Each line names a place in its
+// key's shard; with `withShards` the shard files are there and hold every
+// line's record. Empty when the files cannot be written.
+fs::path metadataFile(size_t lines, size_t keys, bool withShards) {
   static std::unordered_map<std::string, fs::path> made;
-  const std::string shape = "meta-" + std::to_string(lines) + "-" + std::to_string(keys);
+  const std::string shape =
+      "meta-" + std::to_string(lines) + "-" + std::to_string(keys) + (withShards ? "-shards" : "");
   if (auto it = made.find(shape); it != made.end()) return it->second;
   fs::path dir = scratch->path() / shape;
   fs::create_directory(dir);
   fs::path file = dir / kMetadataPath;
   std::string text;
   text.reserve(lines * 28);
-  uint64_t offset = 0;
+  ShardWriter shards(dir, withShards);
   for (size_t j = 0; j < lines; ++j) {
     const std::string key = numbered('k', j % keys);
     const int32_t size = static_cast<int32_t>(1 + (j * 37) % 255);
-    offset += key.size();
+    const uint64_t offset = shards.append(key, size);
     text += key;
     text += ':';
     text += std::to_string(size);
     text += ':';
     text += std::to_string(offset);
     text += (j % 16 == 15) ? ":1\n" : ":0\n";
-    offset += static_cast<uint64_t>(size);
-  }
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  std::ofstream metadata(file, std::ios::binary);
+  metadata.write(text.data(), static_cast<std::streamsize>(text.size()));
+  metadata.close();
+  if (!metadata || !shards.close()) return {};
   made.emplace(shape, file);
   return file;
 }
@@ -132,28 +185,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared frame of the two loaders: each iteration gives back freed heap to the
+// What one load gave.
+struct Loaded {
+  size_t keys;                  // the keys it knows, live or deleted
+  std::shared_ptr<void> map;    // what holds them
+  const char* fault = nullptr;  // why the load must not count, if it must not
+};
+
+// Shared frame of the loaders: each iteration gives back freed heap to the
 // system, takes the resident size, times one load into a fresh map, gives back
 // what the load freed (its read buffer), takes the resident size again, and
 // drops the map. Only the load itself is timed.
 template <typename Load>
-void measureLoad(benchmark::State& state, Load load) {
+void measureLoad(benchmark::State& state, Load load, bool withShards = false) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const size_t keys = static_cast<size_t>(state.range(1));
-  const fs::path file = metadataFile(lines, keys);
+  const fs::path file = metadataFile(lines, keys, withShards);
+  if (file.empty()) {
+    state.SkipWithError("the store's files could not be written");
+    return;
+  }
   double seconds = 0;
   double bytesPerKey = 0;
   for (auto _ : state) {
     ::malloc_trim(0);
     const long before = residentBytes();
     const auto start = Clock::now();
-    auto [loaded, keep] = load(file);
+    auto [known, keep, fault] = load(file);
     const std::chrono::duration<double> took = Clock::now() - start;
     // The read buffer is freed by now; give it back so that only the map counts.
     ::malloc_trim(0);
     const long after = residentBytes();
-    if (loaded != keys) {
-      state.SkipWithError("the load lost keys");
+    if (fault != nullptr || known != keys) {
+      state.SkipWithError(fault != nullptr ? fault : "the load lost keys");
       break;
     }
     state.SetIterationTime(took.count());
@@ -168,15 +232,32 @@
 }
 
 // The store's own loader: a fresh FileService loading "metadata.txt" from the
-// working directory.
+// working directory, with or without the check of its shards.
+Loaded loadStore(const fs::path& file, bool checkShards) {
+  fs::current_path(file.parent_path());
+  auto store = std::make_shared<FileService>();
+  const bool read = store->getMetaData(nullptr, checkShards);
+  fs::current_path(scratch->path() / "store");
+  const char* fault = nullptr;
+  if (!read) {
+    fault = "the metadata file could not be read";
+  } else if (store->fileMetaDataMap.unheldLines() != 0) {
+    // The key's earlier line may stand in for it, so the count would not tell.
+    fault = "the load passed over a line whose record was written";
+  }
+  const StoreStats& stats = store->stats();
+  return {static_cast<size_t>(stats.liveKeys + stats.deletedKeys), store, fault};
+}
+
+// The plain load: the metadata file alone.
 void BM_getMetaData(benchmark::State& state) {
-  measureLoad(state, [](const fs::path& file) {
-    fs::current_path(file.parent_path());
-    auto store = std::make_shared<FileService>();
-    store->getMetaData();
-    fs::current_path(scratch->path() / "store");
-    return std::pair<size_t, std::shared_ptr<void>>(store->fileMetaDataMap.size(), store);
-  });
+  measureLoad(state, [](const fs::path& file) { return loadStore(file, false); });
+}
+
+// The load as the server starts: each live line's record looked for in its
+// shard file.
+void BM_getMetaData_checked(benchmark::State& state) {
+  measureLoad(state, [](const fs::path& file) { return loadStore(file, true); }, true);
 }
 
 // Baseline: the plain way to read the same file.
@@ -203,7 +284,7 @@
       record.deleted = std::string_view(line).substr(c + 1) != "0";
       (*map).insert_or_assign(line.substr(0, a), record);
     }
-    return std::pair<size_t, std::shared_ptr<void>>(map->size(), map);
+    return Loaded{map->size(), map};
   });
 }
 
@@ -213,7 +294,18 @@
 void loadShapes(benchmark::internal::Benchmark* b) {
   b->Args({1000000, 1000000})->Args({1000000, 100000})->Args({10000000, 1000})->Args({1000, 1000});
 }
+
+// Shapes of the checked load: the same without the long history, whose shard
+// files would take more than a gigabyte.
+void checkedLoadShapes(benchmark::internal::Benchmark* b) {
+  b->Args({1000000, 1000000})->Args({1000000, 100000})->Args({1000, 1000});
+}
 BENCHMARK(BM_getMetaData)->Apply(loadShapes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getMetaData_checked)
+    ->Apply(checkedLoadShapes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline_baseline)->Apply(loadShapes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
